ANALYTICAL source terms should keep a correct long history when they update only every few time steps. Today, with an update interval above 1, the oldest stored time and node value are averaged as if every step had added an entry. They come out far too small, even for a node whose value never changed. Results with an interval of 1 must stay as they are.

SetNodePastValue decides how to move a history array from current_time_step alone. While analytical_max_terms is at least the step number, the entries shift by one place. Beyond that, the two oldest entries merge, and the weight of the oldest place is the step number minus analytical_max_terms. That weight is right only if every step pushes an entry. GetAnalyticalNodeValue adds an entry only every analytical_update_interval steps, so with a larger interval the merge starts too early. It then treats places that still hold their initial 0.0 as if they were the mean of many values.

Take 4 places, an interval of 5, a step size of 1 and a node value that stays at 10, so the updates fall on steps 1, 6, 11 and 16. At step 16 the merging branch runs with merged = 12, and the oldest value becomes (0 * 12 + 10) / 13, about 0.77. The oldest time becomes 1 / 13 instead of 1. All four updates would have fitted, and every stored value should be 10. The term works on changes from a reference value, so this false entry probably yields a flux although the node never changed. When updates are counted, step 16 is the fourth update, the array simply shifts, and the oldest place keeps 10 and time 1. At step 21, the fifth update, merged is 1 and the oldest time is (1 + 6) / 2 = 3.5, the plain mean of the two entries it stands for.

The number of updates follows from the step and the interval: the first is at step 1, then there is one per interval. I therefore compute it in a small local function and do not store a counter. A counter in CNodeHistory would need a new field in the header, and it would have to be kept per term, because SetNodePastValue is called separately for the time array and the value array. The formula gives both calls the same answer within a step. For an interval of 1 it returns the step itself, so the shift, the merge and the weight are unchanged there. SetNodePastValue is public and analytical_update_interval defaults to 0, so the function treats anything below 1 as 1. A direct call on a term without an interval then keeps counting one entry per step.

The number of entries that GetAnalyticalNodeValue reads has the same flaw: it is the step number limited by analytical_term_count, so it can include places that no update has filled. I base it on the same count, still with a minimum of 1. This probably does not alter the flux by itself, since the visible damage comes from the merge, but both functions should agree on which places are in use. The comments that speak of steps need to speak of updates.

A test should use few places and an interval above 1. It should check the stored times and values at the update that fills the last place and at the next one, which merges for the first time. A constant node value should leave every filled value place at that constant. A second case with an interval of 1 should pin the present merge results.

@@ -38,6 +38,14 @@
                                         convertPrimaryVariableToString(st.getVariable()));
 }
 
+// The updates a term's history has taken up to `step`, that of `step`
+// included: the first at step 1, then one every `interval` steps (an
+// interval below 1 counts as 1).
+long UpdateCount(long step, int interval)
+{
+    return (step - 1) / std::max(interval, 1) + 1;
+}
+
 std::string TermName(const CSourceTerm& st)
 {
     return "$DIS_TYPE ANALYTICAL of " + convertProcessTypeToString(st.getType()) + " " +
@@ -89,16 +97,18 @@
         h.reference_values[static_cast<std::size_t>((array - 1) / 2)] = value;
 
     // The history moves one place toward the old end; once it is full (more
-    // steps than places), the two oldest entries merge into the mean of the
-    // values the oldest place stands for.
-    const long s = static_cast<long>(current_time_step);
+    // updates than places), the two oldest entries merge into the mean of the
+    // values the oldest place stands for. Steps between updates add no entry
+    // and so do not count.
+    const long updates =
+        UpdateCount(static_cast<long>(current_time_step), analytical_update_interval);
     const long m = static_cast<long>(analytical_max_terms);
     double* a = h.arrays.data() + static_cast<std::size_t>(array) * analytical_max_terms;
-    if (m >= s)
-        std::copy_backward(a, a + std::max(s - 1, 0L), a + std::max(s, 1L));
+    if (m >= updates)
+        std::copy_backward(a, a + std::max(updates - 1, 0L), a + std::max(updates, 1L));
     else
     {
-        const double merged = static_cast<double>(s - m);
+        const double merged = static_cast<double>(updates - m);
         a[m - 1] = (a[m - 1] * merged + a[m - 2]) / (merged + 1.0);
         std::copy_backward(a, a + m - 2, a + m - 1);
     }
@@ -160,9 +170,11 @@
         times[analytical_max_terms] = u;
     }
 
-    // The entries that hold updates: one per step up to the term's count.
+    // The entries that hold updates: one per update made, up to the term's
+    // count.
+    const long updates = UpdateCount(static_cast<long>(step), analytical_update_interval);
     const int m = static_cast<int>(
-        std::min<unsigned long>(std::max<unsigned long>(step, 1ul), analytical_term_count));
+        std::min<long>(std::max(updates, 1L), static_cast<long>(analytical_term_count)));
     const CNodeHistory& h = node_history_registry[static_cast<std::size_t>(x)];
     const double* t = h.arrays.data() + static_cast<std::size_t>(2 * k) * analytical_max_terms;
     const double* v = t + analytical_max_terms;
